The install tests put Vorkel only into empty trees, through both `cmake --install` and the Debian package. Users mostly upgrade over an earlier install, and nothing checks that. Cover installing over an older tree both ways: an outdated program must be replaced, a missing manual page must come back, and no stray files may appear. Removing the package afterwards must still leave nothing behind.

The Debian test unpacks the package into `root`, collects the files found there into `unpacked`, compares that set with `installed_files` and goes straight on to `-r vorkel`. There is one `dpkg -i`, and it runs on a root made just for this test, so no file of the program is there beforehand. An install that kept an existing file instead of replacing it would pass. The same gap exists for `cmake --install`, which probably runs only into fresh folders in the other tests too.

I want a tree that looks like an earlier install, and I want both install routes to meet it. Building a genuine older version would need a second build folder, which is far too heavy. It is enough to take a finished install and spoil it: overwrite `usr/bin/vorkel` with the text "older" and delete the manual page. I also set the program's modification time to 2001. `cmake --install` decides by file time whether a file is up to date, so a freshly written stand-in could come close to the built program's time. A date far in the past removes that doubt. Both routes need the same spoiling, so it belongs in one small helper, `make_older`, which fails the test if its shell command fails.

For the package I extend the existing test, because a separate one would have to run `cpack` again for the same `.deb`. The file set is now needed twice, so `unpacked` becomes a lambda that skips everything below `var/lib/dpkg/`, exactly as the loop does today. The removal check then runs after the second install, which is also more telling: anything the reinstall leaves outside `var` shows up there. The `cmake --install` route gets a short test of its own.

Take a package install that leaves an existing `usr/bin/vorkel` alone. Under the present lines the root is empty, the file is written, the sets match and the test passes. Under the new lines the second install meets a program holding "older", the bytes read afterwards differ from those saved after the first install, and the check fails with "the older program is still there". If instead the manual page is not restored, the program comparison still passes, but `unpacked()` lacks `usr/share/man/man1/vorkel.1.gz` and the set comparison fails. A leftover temporary file beside the program would fail that same comparison as an extra entry.

The program's bytes are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a whole executable into the test log. Comparing against the first install, not against the binary in the build folder, matters too, because installing may legitimately alter the program, for example its run path. Both installs start from the same build, so their results should be identical. The package in the second `dpkg` run has the same version as the first, which `dpkg -i` accepts and unpacks again.

@@ -98,6 +98,32 @@
     }
 }
 
+namespace {
+
+// Makes the install below root look like an older one: another program,
+// from long ago, and no manual page yet.
+void make_older(const std::string &root) {
+    const std::string program = root + "/usr/bin/vorkel";
+    test_env::write_file(program, "older\n");
+    ASSERT_EQ(std::system(("touch -d 2001-01-01 " + quoted(program) + " && rm " +
+                           quoted(root + "/usr/share/man/man1/vorkel.1.gz"))
+                              .c_str()),
+              0);
+}
+
+} // namespace
+
+TEST(Install, InstallingOverAnOlderInstallReplacesIt) {
+    const std::string dest = test_env::make_temp_dir("over");
+    ASSERT_EQ(install_into(dest, "/usr"), "");
+    const std::string program = test_env::read_file(dest + "/usr/bin/vorkel");
+    ASSERT_NO_FATAL_FAILURE(make_older(dest));
+    ASSERT_EQ(install_into(dest, "/usr"), "");
+    EXPECT_EQ(files_below(dest), installed_files);
+    EXPECT_TRUE(test_env::read_file(dest + "/usr/bin/vorkel") == program)
+        << "the older program is still there";
+}
+
 TEST(Install, DebianPackageInstallsAndRemovesWithoutTrace) {
     const std::string out_dir = test_env::make_temp_dir("deb");
     int rc = -1;
@@ -129,11 +155,22 @@
     const std::string dpkg = "dpkg --root=" + quoted(root) + " --force-script-chrootless ";
     out = run_capture(dpkg + "--force-depends -i " + quoted(deb) + " 2>&1", &rc);
     ASSERT_EQ(rc, 0) << out;
-    std::set<std::string> unpacked;
-    for (const std::string &f : files_below(root))
-        if (f.rfind("var/lib/dpkg/", 0) != 0)
-            unpacked.insert(f);
-    EXPECT_EQ(unpacked, installed_files);
+    const auto unpacked = [&] {
+        std::set<std::string> files;
+        for (const std::string &f : files_below(root))
+            if (f.rfind("var/lib/dpkg/", 0) != 0)
+                files.insert(f);
+        return files;
+    };
+    EXPECT_EQ(unpacked(), installed_files);
+    // Installed once more, over an older install.
+    const std::string program = test_env::read_file(root + "/usr/bin/vorkel");
+    ASSERT_NO_FATAL_FAILURE(make_older(root));
+    out = run_capture(dpkg + "--force-depends -i " + quoted(deb) + " 2>&1", &rc);
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(unpacked(), installed_files);
+    EXPECT_TRUE(test_env::read_file(root + "/usr/bin/vorkel") == program)
+        << "the older program is still there";
     out = run_capture(dpkg + "-r vorkel 2>&1", &rc);
     ASSERT_EQ(rc, 0) << out;
     EXPECT_EQ(run_capture("cd " + quoted(root) + " && find . -mindepth 1 -not -path './var*'"), "")
